Make key existence in the registry reliable. A handle stays usable after switching to another database file, yet a value written through it can land under a key that the new file does not have: opening that key then fails although the value is stored. Two processes that create the same key at once can both be told that they created it. A failed database read is treated as a missing key. Setting a value should leave its key openable, exactly one creator should be told the key is new, and opening or creating a key should report ERROR_CANTREAD when the look-up fails.

The question behind all three complaints is whether a key exists, and the present code answers it loosely. Existence is a row in the keys table, with the two roots as the only exception. The code that reads that row cannot report a failure, the code that creates it decides the outcome too early, and the code that stores a value does not look at the keys table at all.

The value case is the most damaging. RegSetValueExW prepares an INSERT OR REPLACE into vals with the handle's path as the key column and passes it to WriteOne, which runs that single statement between BEGIN IMMEDIATE and COMMIT. Normally the key row is there, because RegCreateKeyExW wrote it. However, the contract of SetRegistryFile says that open handles stay valid and refer to the same key paths in the new file, and a new file may have none of those rows.

Take a handle obtained for L"A\\B" under HKEY_CURRENT_USER, so its path is HKCU\A\B, and switch to an empty file. Setting a value through the handle returns ERROR_SUCCESS and stores one row in vals, while keys stays empty. RegOpenKeyExW for the same path then returns ERROR_FILE_NOT_FOUND, and RegCreateKeyExW reports REG_CREATED_NEW_KEY for a key that already holds a value. With the new code the same write also inserts HKCU\A and HKCU\A\B, so the open succeeds and the create reports REG_OPENED_EXISTING_KEY.

The second problem is in RegCreateKeyExW. It computes existed with KeyExists before BEGIN IMMEDIATE and derives the disposition from that value at the end. Suppose two processes both find HKCU\A\B missing. The first one inserts and commits. The second one then gets the write lock, its INSERT OR IGNORE changes nothing, and it still reports REG_CREATED_NEW_KEY because existed is false from the earlier look-up. A caller that uses the disposition to write first-time defaults would probably overwrite what the first process stored.

The third problem is that KeyExists returns s.Step() == SQLITE_ROW. SQLITE_DONE means that there is no such row, but SQLITE_BUSY or an I/O error also compares unequal to SQLITE_ROW, and so does a statement that failed to prepare. RegOpenKeyExW turns each of these into ERROR_FILE_NOT_FOUND, which tells the caller something the database never said. RegCreateKeyExW goes on to a write transaction on the strength of the same false answer.

I therefore replace KeyExists with FindKey, which returns a LONG: ERROR_SUCCESS for a root or a found row, ERROR_FILE_NOT_FOUND for SQLITE_DONE, and ERROR_CANTREAD for anything else. ERROR_CANTREAD is already among the documented results for trouble with the database file, so no new code reaches callers. RegOpenKeyExW can then return whatever FindKey says when it is not zero. The callers I know of in the core compare the result of opening a key only with ERROR_SUCCESS, so they take the same branch as before.

Storing a value and its key rows has to be atomic, since a crash between two transactions could leave one without the other. WriteOne accepts exactly one prepared statement, so it does not fit. I turn it into InWriteTransaction, which takes a callable, runs it after BEGIN IMMEDIATE, and commits only when the callable returns true. The reason for taking the write lock at the start still applies, and a failed COMMIT still leads to ROLLBACK. RegCreateKeyExW can then drop its own hand-written copy of the BEGIN, COMMIT and ROLLBACK sequence.

The row-writing loop moves out of RegCreateKeyExW into AddKeyRows, which works from a full path instead of a list of segments, because a handle gives RegSetValueExW only a path. It finds the first backslash, which ends the root's name, and then inserts each longer prefix up to the whole path. For HKCU\A\B the prefixes are HKCU\A and HKCU\A\B. A plain HKCU has no backslash, so the loop does not run and no row is written for a root.

Searching for a backslash byte is safe here. Segments splits the sub-key at backslashes, so no segment contains one, and in UTF-8 the byte 0x5C never occurs inside a multi-byte character. Doubled or outer backslashes are dropped before the path is built, so no empty prefix segment appears either.

AddKeyRows also answers who created the key. After each INSERT OR IGNORE it sets added from sqlite3_changes, which is 0 when the row was already there. The value that remains after the loop belongs to the last prefix, which is the key itself, so a newly added parent does not count as a new key. In the race above, the second process now gets 0 for HKCU\A\B and reports REG_OPENED_EXISTING_KEY.

I considered doing the look-up inside the transaction for every RegCreateKeyExW call. That would also close the race, but then opening an existing key through RegCreateKeyExW would need the write lock and could wait for another process that is writing. Keeping the FindKey call first preserves the cheap path for existing keys. Only a missing key goes on to the transaction, and there the insert has the final word.

For the value case, one alternative is to refuse the write with ERROR_FILE_NOT_FOUND when the key row is missing. That would break the promise that handles stay usable after a switch. Another is to insert rows for every open handle when the file is switched, but this would fill the new file with keys that nobody has written to. Adding the rows together with the first value touches only the keys that need them. The cost is one ignored insert per path level on an ordinary write, which is small next to the commit.

RegDeleteValueW needs only the new calling form. Its DELETE remains the only statement in the callable, so sqlite3_changes after the commit still counts the rows of that DELETE, and an absent value still gives ERROR_FILE_NOT_FOUND. Deleting through a handle adds no key rows, which is right because nothing is stored. The comment at the top of the source that says each call runs one statement does have to change.

A test should take a handle in one temporary file, switch to a second one, set a value through the handle, and then check that RegOpenKeyExW succeeds for both L"A" and L"A\\B" and that RegCreateKeyExW gives REG_OPENED_EXISTING_KEY. A second test can create a fresh nested key twice and expect REG_CREATED_NEW_KEY and then REG_OPENED_EXISTING_KEY. For the race, several processes can create the same list of keys, and the test adds up the dispositions: each key must be reported as new exactly once. The read failure is harder to provoke reliably, so I would check that mapping by review.

@@ -3,8 +3,9 @@
  * keys, a value is a row of (key path, name, type, bytes) in vals, and both compare ASCII letters
  * without case. A single process-wide Registry, guarded by its mutex, holds the connection and the
  * map from issued handle numbers to key paths. Each public call takes that lock, turns its handle
- * into a path with KeyPath, opens the database on demand with OpenDb, then runs one statement.
- * Writes run inside BEGIN IMMEDIATE transactions. Text values are stored as UTF-16LE bytes and
+ * into a path with KeyPath, opens the database on demand with OpenDb, then runs its statements.
+ * Writes run inside BEGIN IMMEDIATE transactions, and storing a value also adds the rows that its
+ * key and the key's parents lack. Text values are stored as UTF-16LE bytes and
  * turned back into wchar_t text on read. The read hook sits in its own slot with its own mutex, so
  * it runs before the registry lock is taken.
  */
@@ -193,12 +194,16 @@
     return out;
 }
 
-bool KeyExists(Registry& r, const std::string& path) {
+// ERROR_SUCCESS when the key exists, ERROR_FILE_NOT_FOUND when it does not, and ERROR_CANTREAD
+// when the database could not tell.
+LONG FindKey(Registry& r, const std::string& path) {
     // The two roots have no row in keys but always exist.
-    if (path == "HKCU" || path == "HKLM") return true;
+    if (path == "HKCU" || path == "HKLM") return ERROR_SUCCESS;
     Stmt s(r.db, "SELECT 1 FROM keys WHERE path = ?");
-    s.Text(1, path);
-    return s.Step() == SQLITE_ROW;
+    if (!s.ok()) return ERROR_CANTREAD;
+    int rc = s.Text(1, path).Step();
+    if (rc == SQLITE_ROW) return ERROR_SUCCESS;
+    return rc == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : ERROR_CANTREAD;
 }
 
 HKEY NewHandle(Registry& r, const std::string& path) {
@@ -210,19 +215,37 @@
     return reinterpret_cast<HKEY>(h);
 }
 
-// Runs one writing statement in a transaction that takes the write lock at its start: an
-// autocommit write that first read an older snapshot than another process's commit fails at
-// once without waiting, and the value would be lost.
-LONG WriteOne(Registry& r, Stmt& s) {
-    if (!s.ok()) return ERROR_CANTWRITE;
+// Runs `body` in a transaction that takes the write lock at its start: an autocommit write that
+// first read an older snapshot than another process's commit fails at once without waiting, and
+// the value would be lost. `body` returns whether its statements succeeded; if not, none of them
+// takes effect.
+template <typename Body>
+LONG InWriteTransaction(Registry& r, Body body) {
     if (!Exec(r.db, "BEGIN IMMEDIATE")) return ERROR_CANTWRITE;
     // A failed COMMIT is also rolled back, so the connection never stays inside an open
     // transaction.
-    if (s.Step() != SQLITE_DONE || !Exec(r.db, "COMMIT")) {
+    if (!body() || !Exec(r.db, "COMMIT")) {
         Exec(r.db, "ROLLBACK");
         return ERROR_CANTWRITE;
     }
     return ERROR_SUCCESS;
+}
+
+// Adds the rows that the key `path` and its parents lack, inside the caller's transaction. `added`
+// tells whether the row of `path` itself was missing. For example, "HKCU\A\B" inserts HKCU\A and
+// then HKCU\A\B; a root alone inserts nothing.
+bool AddKeyRows(Registry& r, const std::string& path, bool& added) {
+    added = false;
+    // The first backslash ends the root's name; each later one ends a parent's path.
+    size_t end = path.find('\\');
+    while (end != std::string::npos) {
+        end = path.find('\\', end + 1);
+        // INSERT OR IGNORE keeps rows that already exist and then counts no change.
+        Stmt ins(r.db, "INSERT OR IGNORE INTO keys(path) VALUES(?)");
+        if (!ins.ok() || ins.Text(1, path.substr(0, end)).Step() != SQLITE_DONE) return false;
+        added = sqlite3_changes(r.db) != 0;
+    }
+    return true;
 }
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
@@ -261,27 +284,17 @@
     std::string path;
     if (!KeyPath(r, key, path)) return ERROR_INVALID_HANDLE;
     if (LONG e = OpenDb(r)) return e;
-    std::vector<std::string> segs = Segments(subKey);
     std::string full = path;
-    for (const std::string& s : segs) full += "\\" + s;
-    bool existed = KeyExists(r, full);
-    if (!existed) {
-        if (!Exec(r.db, "BEGIN IMMEDIATE")) return ERROR_CANTWRITE;
-        std::string p = path;
-        bool ok = true;
-        for (const std::string& s : segs) {
-            p += "\\" + s;
-            // INSERT OR IGNORE keeps parents that already exist, including one that another
-            // process added after the KeyExists check.
-            Stmt ins(r.db, "INSERT OR IGNORE INTO keys(path) VALUES(?)");
-            ok = ok && ins.ok() && ins.Text(1, p).Step() == SQLITE_DONE;
-        }
-        if (!ok || !Exec(r.db, "COMMIT")) {
-            Exec(r.db, "ROLLBACK");
-            return ERROR_CANTWRITE;
-        }
-    }
-    if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
+    for (const std::string& s : Segments(subKey)) full += "\\" + s;
+    // An existing key is opened without taking the write lock.
+    LONG e = FindKey(r, full);
+    bool created = false;
+    if (e == ERROR_FILE_NOT_FOUND) {
+        // Another process may add the key after the look-up, so the insert decides who created it.
+        e = InWriteTransaction(r, [&] { return AddKeyRows(r, full, created); });
+    }
+    if (e) return e;
+    if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     *result = NewHandle(r, full);
     return ERROR_SUCCESS;
 }
@@ -295,8 +308,8 @@
     if (!KeyPath(r, key, path)) return ERROR_INVALID_HANDLE;
     if (LONG e = OpenDb(r)) return e;
     for (const std::string& s : Segments(subKey)) path += "\\" + s;
-    // Only the final path is looked up; RegCreateKeyExW writes rows for every parent.
-    if (!KeyExists(r, path)) return ERROR_FILE_NOT_FOUND;
+    // Only the final path is looked up; AddKeyRows writes rows for every parent.
+    if (LONG e = FindKey(r, path)) return e;
     *result = NewHandle(r, path);
     return ERROR_SUCCESS;
 }
@@ -325,7 +338,12 @@
     Stmt s(r.db, "INSERT OR REPLACE INTO vals(key, name, type, data) VALUES(?, ?, ?, ?)");
     if (!s.ok()) return ERROR_CANTWRITE;
     s.Text(1, path).Text(2, platform::WideToUtf8(name ? name : L"")).Int(3, type).Blob(4, bytes);
-    return WriteOne(r, s);
+    // After SetRegistryFile the handle's key may have no row in the new file. Its rows are added
+    // together with the value, so that the key can be opened again.
+    return InWriteTransaction(r, [&] {
+        bool added = false;
+        return AddKeyRows(r, path, added) && s.Step() == SQLITE_DONE;
+    });
 }
 
 LONG RegQueryValueExW(HKEY key, LPCWSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD cbData) {
@@ -375,7 +393,7 @@
     Stmt s(r.db, "DELETE FROM vals WHERE key = ? AND name = ?");
     if (!s.ok()) return ERROR_CANTWRITE;
     s.Text(1, path).Text(2, platform::WideToUtf8(name ? name : L""));
-    if (LONG e = WriteOne(r, s)) return e;
+    if (LONG e = InWriteTransaction(r, [&] { return s.Step() == SQLITE_DONE; })) return e;
     // sqlite3_changes still counts the DELETE's rows, because BEGIN and COMMIT do not change it.
     // No matching row gives ERROR_FILE_NOT_FOUND after a successful commit.
     return sqlite3_changes(r.db) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
